Plain stretched copies, with no colour key and the straight source-copy raster operation, take the general per-pixel route even when enlarging, where neighbouring destination rows come out identical. Stretching a small picture to a larger area is a common use of the software fallback, so this case should cost much less. The pixels drawn must stay exactly as they are, and blits with keys or other raster operations must behave as now.

Once the source columns are worked out, every scaled blit goes through WithKey into TransferRows<T, true>, which receives both rop and key. According to its comment, TransferRows takes each destination pixel through the raster operation and the key. When b.key is KeyMode::None and b.rop is 0xC, neither of them decides anything: the result is simply the source pixel. The work is also repeated from row to row, because nearest-pixel stretching maps several destination rows to one source row when the area grows in height.

Take a 320x200 source stretched to 640x400 at 32 bits per pixel. Destination rows 0 and 1 both map to source row 0, rows 2 and 3 to source row 1, and so on. Today all 256000 destination pixels pass through the general route. With a path for plain stretches, 200 rows are sampled through columns, and the other 200 are each a memcpy of 2560 bytes from the row just drawn. A second example keeps the width: 4x2 stretched to 4x5 gives source rows 0, 0, 0, 1, 1. Two rows are then moved whole from the source and three are repeated, with no per-pixel loop at all.

I put this in a function of its own, StretchRows, instead of adding a row-reuse test to TransferRows. With a key or an operation that reads the destination, two rows with the same source can still differ, so reuse is not right for those cases. The choice belongs in ExecuteAt just after columns is filled, since StretchRows needs the same table. It must also take src and sa, not b.src and b.srcArea, because those locals are what the general call uses and probably refer to a saved copy when the source overlaps the destination. The row formula has to be the same 64-bit multiply and divide by da.height that nearest-pixel sampling uses, so that the pixels stay the same.

The first row needs care, as there is nothing to repeat yet; a null drawn pointer covers that, so drawnSy needs no special starting value. When the height shrinks, for example from 4 to 2, the source rows are 0 and 2, no row repeats, and each one is drawn normally. An empty destination height runs no iteration. Using memcpy relies on source and destination rows not sharing memory at this point, and on destination rows not overlapping each other. I expect both to hold for images with a sensible pitch, but two images with different base pointers over the same memory would be worth checking.

Tests should compare plain stretches against a simple nearest-pixel calculation at 8, 16 and 32 bits. They should cover growth in both directions, growth in height alone, shrinking, a non-integer ratio such as 2 to 5, and a source overlapping its destination in one image. A keyed stretch over a destination whose rows differ should also be pinned down, to show that it does not take the new path.

@@ -95,6 +95,32 @@
         uint32_t row = bottomUp ? b.dstArea.height - 1 - i : i;
         std::memmove(PixelAt<uint8_t>(b.dst, b.dstArea.x * pixelBytes, b.dstArea.y + row),
                      PixelAt<uint8_t>(b.src, b.srcArea.x * pixelBytes, b.srcArea.y + row), rowBytes);
+    }
+}
+
+// A plain scaled copy. Destination rows that share a source row are drawn once
+// and then repeated, and rows that keep their width are moved whole.
+template <typename T>
+void StretchRows(const Image& dst, const Area& da, const Image& src, const Area& sa,
+                 const uint32_t* columns) {
+    size_t rowBytes = da.width * sizeof(T);
+    const T* drawn = nullptr;
+    uint32_t drawnSy = 0;
+    for (uint32_t y = 0; y < da.height; ++y) {
+        uint32_t sy = sa.y + static_cast<uint32_t>(uint64_t{y} * sa.height / da.height);
+        T* d = PixelAt<T>(dst, da.x, da.y + y);
+        if (drawn != nullptr && sy == drawnSy) {
+            std::memcpy(d, drawn, rowBytes);
+            continue;
+        }
+        if (sa.width == da.width) {
+            std::memcpy(d, PixelAt<T>(src, sa.x, sy), rowBytes);
+        } else {
+            const T* s = PixelAt<T>(src, 0, sy);
+            for (uint32_t x = 0; x < da.width; ++x) d[x] = s[columns[x]];
+        }
+        drawn = d;
+        drawnSy = sy;
     }
 }
 
@@ -156,6 +182,10 @@
     std::vector<uint32_t> columns(b.dstArea.width);
     for (uint32_t x = 0; x < b.dstArea.width; ++x)
         columns[x] = sa.x + static_cast<uint32_t>(uint64_t{x} * sa.width / b.dstArea.width);
+    if (b.key == KeyMode::None && b.rop == 0xC) {
+        StretchRows<T>(b.dst, b.dstArea, src, sa, columns.data());
+        return;
+    }
     WithKey<T>(b, [&](const auto& key) {
         TransferRows<T, true>(b.dst, b.dstArea, src, sa, columns.data(), rop, key);
     });
